The test library in this file builds its models by repeating the same steps for the body and head images, their depth models and "tree". The length of the "talk" animation is written out each time, and again as the size of every sprite sheet manager. These numbers have to agree, so state the setup and the frame count once, leaving the registered contents unchanged.

The constructor of `Library` creates three kinds of frame model: the image model of each element, the depth model of each element, and the simple model "tree". In all three cases the code makes an empty model, calls `addAnim("talk", 2, 1)` and hands the result on. The only real difference is what a frame holds, an `ImageInterface` or a `ZMap`. Nothing in the code says that the three calls belong together; only the comment above the constructor does.

The number 2 also appears as the argument of `SpriteSheetManager`, once for the elements and once for "tree". There it is the size of the manager's table of places, which should match the frames of the model it serves. Suppose someone lengthens "talk" to 3 frames in the `addAnim` calls alone. The models then have a frame 2, but a manager built with 2 only accepts image numbers 0 and 1, so it refuses a place for frame 2 with a warning. A test using that frame would fail because of the setup and not because of the factory.

I want one function template, `talkModel`, parameterised on the frame data, and one constant, `talkFrames`, used both by that template and by the managers. `SimpleModel` is an alias of `IsoAssetModel<display::img::ImageInterface>`, so a template over the data type returns exactly the pointer types that the setters already receive. Taking the whole model type as the parameter would also work, but the depth model's call would then have to spell out `IsoAssetModel<composition::utils::zmap::ZMap>` again. A lambda inside the constructor would do the job too, but a named template at namespace level gives the explanation of slot 0 a natural home. The direction count stays a plain 1, because it now stands in a single call and no manager repeats it.

The resulting library is the same as before. For "body", the image model has one animation at index 0 with 2 frames in 1 direction under both versions, so angle 0 and frame 0 give slot 0 + 0 + 2 x 0, which is 0. The manager under "npc1-head" still has places 0 and 1. Each call of `talkModel` makes a new object, which matters: if "body" and "head" shared one model, an image stored for one element would show up in the other. The order of registration and the keys also stay as they are.

The comment above the constructor describes the animation, and that description belongs with the template now, so only the remark about the initialization of `lib` remains there. The constructor also loses its local variable `tree`, which hides the `ModelData` member of the same name. I see no need for a new test, since this is only setup: the checks that read stored images back from slots 0 and 1 probably already notice a model or manager of the wrong size.

@@ -42,35 +42,40 @@
 using display::img::ImageInterface;
 using display::img::spriteSheet::SpriteSheetManager;
 
+// The length of the animation "talk". A sprite sheet manager needs a place for each of these frames.
+constexpr int talkFrames = 2;
+
+// A new model whose one animation is "talk", in 1 direction, so angle 0 and frame 0 mean slot 0.
+// Data is what a frame holds: an image or a depth map.
+template <class Data>
+std::shared_ptr<IsoAssetModel<Data>> talkModel() {
+    auto model = std::make_shared<IsoAssetModel<Data>>();
+    model->addAnim("talk", talkFrames, 1);
+    return model;
+}
+
 // A library holding a composed model "npc1" with the elements body and head, and a simple model "tree".
 struct Library {
-    // Fills lib, which exists by now because its initializer below runs before this body. Both
-    // kinds of model have an animation "talk" of 2 frames in 1 direction, so angle 0 and frame 0
-    // mean slot 0 in each.
+    // Fills lib, which exists by now because its initializer below runs before this body.
     Library() {
         auto composed = std::make_shared<ModelLibrary::ImageContainer::Composed>();
         auto zmaps = std::make_shared<ModelLibrary::ZMapContainer::Composed>();
         auto manager = std::make_shared<CompositionManager>("npc1");
         manager->setAvailableElements({"body", "head"});
         for (const char* element : {"body", "head"}) {
-            auto model = std::make_shared<ModelLibrary::SimpleModel>();
-            model->addAnim("talk", 2, 1);
-            composed->set(element, model);
-            auto depth = std::make_shared<IsoAssetModel<composition::utils::zmap::ZMap>>();
-            depth->addAnim("talk", 2, 1);
-            zmaps->set(element, depth);
+            composed->set(element, talkModel<ImageInterface>());
+            zmaps->set(element, talkModel<composition::utils::zmap::ZMap>());
             // A composed model has one manager per element under the model id, a hyphen and the
             // element, such as "npc1-head"; a simple model has a single one under its plain id.
             // With another key the atlas method would not find its frames.
-            lib->setSpriteSheetManager(std::string("npc1-") + element, std::make_shared<SpriteSheetManager>(2));
+            lib->setSpriteSheetManager(std::string("npc1-") + element,
+                                       std::make_shared<SpriteSheetManager>(talkFrames));
         }
         lib->setComposedModel("npc1", composed);
         lib->setComposedModelZMap("npc1", zmaps);
         lib->setCompositionManager("npc1", manager);
-        auto tree = std::make_shared<ModelLibrary::SimpleModel>();
-        tree->addAnim("talk", 2, 1);
-        lib->setSimpleModel("tree", tree);
-        lib->setSpriteSheetManager("tree", std::make_shared<SpriteSheetManager>(2));
+        lib->setSimpleModel("tree", talkModel<ImageInterface>());
+        lib->setSpriteSheetManager("tree", std::make_shared<SpriteSheetManager>(talkFrames));
     }
     std::shared_ptr<ModelLibrary> lib = std::make_shared<ModelLibrary>();
     // The ids have to equal the names registered in the constructor, as they are the keys for each
